The tests on our own message boxes check only the button texts, and every box is closed by its escape button. A delete question or start-up warning whose sentence is not Korean would pass, and nothing here shows that answering Yes deletes the idol. The start-up box is only exercised through a file that is specific to Linux, and neither real box is opened while Qt's Korean translation is installed. The tests should check what these two boxes say, cover both answers to the delete question, raise the start-up box from a mixed-encoding roster, and repeat this with the translation.

BoxWatch is how this suite sees a message box that the program opens by itself. Its look() finds the active QMessageBox, sorts the button texts into buttonTexts and schedules a close. The sentence in the box is never read, so the suite promises Korean boxes but only proves Korean buttons.

The second limit is in the close itself. The lambda takes box->escapeButton() and clicks it, or calls reject() when there is none. For a question with Yes and No the escape button is No, so deleteQuestion can only ever answer No. Its last check expects one idol to be left, and a mnuDel that asks properly and then ignores the answer Yes would pass it.

I want BoxWatch to record more and to take an answer, rather than write a second watcher. Its hard part is finding a modal box from a timer inside the box's own event loop and marking it so that it is not recorded twice, and that part should exist once. A second class would copy it for the sake of one different click.

For the record I add a list named sentences beside buttonTexts, with one entry per box in the same order. Each entry joins text() and informativeText() with a line break, because QMessageBox can show its message in either. Turning buttonTexts into a list of structs would be an alternative, but the existing comparisons against a list of button lists read well, and they can stay as they are.

For the answer, the constructor takes a QMessageBox::StandardButton that defaults to NoButton. The lambda asks box->button(answer) first and falls back to escapeButton(), then to reject(). With NoButton the first lookup finds no button, so a watch made without an argument closes boxes as it does today. The fallback also matters for a box that lacks the requested button: it still gets closed, and the test fails on a comparison instead of hanging.

The delete question becomes data-driven with three rows. One row passes NoButton and keeps the present case of closing by the escape button, one answers No, and one answers Yes. The rows carry the number of idols expected afterwards, which is 1, 1 and 0. The button comparison stays and applies to all three rows.

Take the Yes row as an example. Under the present lines the box would be recorded as 아니요(&N) and 예(&Y), the lambda would click No, and count() would stay 1 whatever the Yes branch does. Under the new lines box->button(QMessageBox::Yes) finds the button, the click ends the question with Yes, and count() has to be 0. The buttons are standard ones as far as I can tell, because setKoreanButtonTexts gives Korean texts to standard buttons only and these are exactly its texts.

The sentence check on the delete question has one trap. The idol is called 한별, and the question may well quote that name. An English sentence around a Hangul name would then satisfy hasHangul. I therefore remove the name from the recorded text before testing what remains. I do not compare the exact wording, since I would have to guess it, and I do not forbid Latin letters either.

The start-up box has a different gap. The only test that opens it replaces idol.ini with a link to /proc/self/mem, which exists on Linux alone. Yet mixedEncodingWarning already writes a roster that the start has to warn about, and it needs only ordinary files. It currently checks the string from FileMessages::loadWarning and never opens a window, so it says nothing about whether the user gets to see that string.

I move the window part of loadWarning into a helper, checkStartWarning, which starts the window on whatever files the folder holds. It keeps both waits, the one for the single 확인 button and the one for the box to be gone. Then it requires that the recorded warning contain Hangul and name idol.ini. For the mixed roster that name follows from the text the test already checks, "idol.ini: 새 줄은 코드 페이지 949로 저장합니다.", because Session says in a box what the load found wrong. For the link, the error is probably worded with the file's name in the same way.

The helper builds its own RecordSet instead of receiving the one in mixedEncodingWarning. LoadSetFile appends rows to empty tables and is meant to run once per set, and the window's session does its own loading. Reading the same folder twice is harmless here, since the form is destroyed without being closed and the save belongs to the close.

The mixed file itself moves into writeMixedRecords, because a second test now needs it. The three rows and their encodings do not change: 하늘 and 바다 in code page 949, 별빛 in UTF-8 between them. The existing checks on the warning text stay word for word.

With Qt's translation installed, ourBoxesWithTranslation only compares boxes that the test constructs. I add a run of the delete question and one of the start-up warning under the translator, and both reuse the same checks. deleteQuestionWithTranslation can call deleteQuestion directly, since QFETCH reads the current row of whichever test is running. These tests skip when qtbase_ko.qm is missing, with the same message as their neighbours. They also have to be declared after the tests that expect no translation, and the class comment that counts two installing tests has to stop giving a number.

Assertions inside a helper need some care in QtTest, because a failing QVERIFY returns from the helper only and not from its caller. I avoid the problem by making each helper call the last statement of its test, so nothing runs on after a failure. What the suite then pins down is that the delete question and the start-up warning speak Korean, that Yes deletes and No does not, and that both boxes keep their buttons when the translator is present.

@@ -72,14 +72,17 @@
     return false;
 }
 
-// The button texts of every message box shown while the watch runs, each
-// box then closed by its escape button so that no test hangs on one.
+// The sentences and the button texts of every message box shown while the
+// watch runs. Each box is then closed so that no test hangs on one: by the
+// button the test answers with, or else by its escape button.
 class BoxWatch
 {
 public:
     // Create the watch before the call that may open a box. A modal box runs its own event loop
-    // inside that call, and the timer, already started, keeps firing there.
-    BoxWatch()
+    // inside that call, and the timer, already started, keeps firing there. NoButton stands for no
+    // answer and leaves every box to its escape button.
+    explicit BoxWatch(QMessageBox::StandardButton answer = QMessageBox::NoButton)
+        : m_answer(answer)
     {
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
@@ -88,6 +91,8 @@
 
     // One entry per box, in the order the boxes were seen, each entry sorted.
     QList<QStringList> buttonTexts;
+    // What each of these boxes said, in the same order.
+    QStringList sentences;
 
 private:
     void look()
@@ -108,24 +113,32 @@
         // sorted. 아니요 comes before 예 by code point.
         texts.sort();
         buttonTexts << texts;
+        // A box may say its message in either text, so both are kept, on lines of their own.
+        sentences << QStringList{box->text(), box->informativeText()}.join(u'\n');
         // The closing waits for the next turn of the event loop, after look() is done. With the
         // box as context, the call is dropped if the box is destroyed first. For Yes and No the
         // escape button is No, and for a lone OK it is OK.
-        QTimer::singleShot(0, box, [box] {
-            if (QAbstractButton *escape = box->escapeButton())
-                escape->click();
+        QTimer::singleShot(0, box, [box, answer = m_answer] {
+            // A box that lacks the answer's button is closed all the same, so that an unexpected
+            // box fails a comparison and does not hang the test.
+            QAbstractButton *closing = box->button(answer);
+            if (!closing)
+                closing = box->escapeButton();
+            if (closing)
+                closing->click();
             else
                 box->reject();
         });
     }
 
     QTimer m_timer;
+    const QMessageBox::StandardButton m_answer;
 };
 
 } // namespace
 
 // QtTest runs the slots in the order they are declared. The tests that expect no translation must
-// stay above the two that install it, because nothing here takes the translator out again.
+// stay above those that install it, because nothing here takes the translator out again.
 class TestKoreanTexts : public QObject
 {
     Q_OBJECT
@@ -138,6 +151,7 @@
     // Without Qt's translation: these run first.
     void standardButtonsOfOurBoxes_data();
     void standardButtonsOfOurBoxes();
+    void deleteQuestion_data();
     void deleteQuestion();
     void loadWarning();
     void mixedEncodingWarning();
@@ -149,8 +163,15 @@
     // With it.
     void textBoxMenuWithTranslation();
     void ourBoxesWithTranslation();
+    void deleteQuestionWithTranslation_data();
+    void deleteQuestionWithTranslation();
+    void startWarningWithTranslation();
 
 private:
+    // Opens the window on the files in m_dir, whose idol.ini must give the start something to warn
+    // of. A failed check returns from here only, so a test calls this last.
+    void checkStartWarning();
+    bool writeMixedRecords();
     // Dereferences m_dir, so a test must have made the folder first, by writeRecords() or by
     // itself.
     QString path(const char *name) const { return m_dir->filePath(QLatin1String(name)); }
@@ -223,8 +244,22 @@
     QCOMPARE(shown, texts);
 }
 
+void TestKoreanTexts::deleteQuestion_data()
+{
+    // The button the question is answered with, and how many idols are there afterwards.
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("left");
+
+    QTest::newRow("closed by its escape button") << int(QMessageBox::NoButton) << 1;
+    QTest::newRow("No") << int(QMessageBox::No) << 1;
+    QTest::newRow("Yes") << int(QMessageBox::Yes) << 0;
+}
+
 void TestKoreanTexts::deleteQuestion()
 {
+    QFETCH(int, answer);
+    QFETCH(int, left);
+
     QVERIFY(writeRecords());
     RecordSet records(m_dir->path());
     // The locals are destroyed in reverse order: the form first, then the session, then the
@@ -244,14 +279,19 @@
     // missing question later.
     QCOMPARE(lstIdol->selectionModel()->selectedRows().size(), 1);
 
-    BoxWatch watch;
+    BoxWatch watch{QMessageBox::StandardButton(answer)};
     mnuDel->trigger();
     // Compared without waiting: trigger() has to return only after the question was shown and
     // closed. The extra parentheses keep the commas of the list from splitting the macro's
     // arguments.
     QCOMPARE(watch.buttonTexts, (QList<QStringList>{{QStringLiteral("아니요(&N)"), QStringLiteral("예(&Y)")}}));
-    // No was the answer: the idol is still there.
-    QCOMPARE(form.idolTable().count(), 1);
+    // The idol's name is Hangul itself. It is taken out, so that a question that quotes it has to
+    // be Korean in its own words.
+    QString question = watch.sentences.constFirst();
+    question.remove(QStringLiteral("한별"));
+    QVERIFY2(hasHangul(question), qPrintable(watch.sentences.constFirst()));
+    // Only Yes takes the idol away.
+    QCOMPARE(form.idolTable().count(), qsizetype(left));
 }
 
 void TestKoreanTexts::loadWarning()
@@ -267,6 +307,11 @@
     // QFile::link does not replace an existing name, which is why the file was removed first.
     QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), path("idol.ini")));
 
+    checkStartWarning();
+}
+
+void TestKoreanTexts::checkStartWarning()
+{
     // Started before anything is loaded or shown, so the warning is caught whenever it comes.
     BoxWatch watch;
     RecordSet records(m_dir->path());
@@ -278,6 +323,10 @@
     // The texts are recorded before the box is clicked away, so the comparison above can pass
     // while the box is still open. This waits until it is gone before the form is destroyed.
     QTRY_VERIFY(!QApplication::activeModalWidget());
+    // The box has to say in Korean which file it is about.
+    const QString warning = watch.sentences.constFirst();
+    QVERIFY2(hasHangul(warning), qPrintable(warning));
+    QVERIFY2(warning.contains(QStringLiteral("idol.ini")), qPrintable(warning));
 }
 
 // The data say where the character is; the window says it in Korean, the
@@ -357,17 +406,22 @@
              qPrintable(FileMessages::lockFailure(folder, runtime)));
 }
 
+// Replaces the idol.ini from writeRecords() with three rows, the first and last in code page 949
+// and the middle one in UTF-8. They are encoded apart and joined as bytes, since no single
+// encoding gives this mixture.
+bool TestKoreanTexts::writeMixedRecords()
+{
+    return writeRecords()
+        && writeFile(path("idol.ini"),
+                     cp949("하늘,가수,1,2,3,4,5\r\n") + QStringLiteral("별빛,가수,1,2,3,4,5\r\n").toUtf8()
+                         + cp949("바다,가수,1,2,3,4,5\r\n"));
+}
+
 // A file read in both encodings: the start names it and says which encoding
 // its new rows take.
 void TestKoreanTexts::mixedEncodingWarning()
 {
-    QVERIFY(writeRecords());
-    // Replaces the file from writeRecords() with three rows, the first and last in code page 949
-    // and the middle one in UTF-8. They are encoded apart and joined as bytes, since no single
-    // encoding gives this mixture.
-    QVERIFY(writeFile(path("idol.ini"),
-                      cp949("하늘,가수,1,2,3,4,5\r\n") + QStringLiteral("별빛,가수,1,2,3,4,5\r\n").toUtf8()
-                          + cp949("바다,가수,1,2,3,4,5\r\n")));
+    QVERIFY(writeMixedRecords());
     RecordSet records(m_dir->path());
     const QString warning = FileMessages::loadWarning(records.LoadSetFile(), records.folder());
     QVERIFY2(warning.contains(QStringLiteral("UTF-8로 된 줄과 코드 페이지 949(한글 Windows)로 된 줄이 섞여")),
@@ -375,6 +429,9 @@
     QVERIFY2(warning.contains(QStringLiteral("idol.ini: 새 줄은 코드 페이지 949로 저장합니다.")), qPrintable(warning));
     // The warning must stay with the file that is mixed and not name the other one.
     QVERIFY2(!warning.contains(QStringLiteral("stat.ini")), qPrintable(warning));
+    // The window's start shows it in a box. This needs only ordinary files, so the box is
+    // exercised on systems without /proc/self/mem too.
+    checkStartWarning();
 }
 
 // What the start left alone, and the copy it made of what another program
@@ -469,5 +526,30 @@
         QCOMPARE(translated.button(button)->text(), ours.button(button)->text());
 }
 
+// The boxes the program opens itself, once more with the translator at work:
+// the same sentences, buttons and answers are expected of them.
+void TestKoreanTexts::deleteQuestionWithTranslation_data()
+{
+    deleteQuestion_data();
+}
+
+void TestKoreanTexts::deleteQuestionWithTranslation()
+{
+    if (!QFileInfo::exists(translationFile()))
+        QSKIP("Qt's Korean translation is not installed here (Debian package qt6-translations-l10n)");
+    QVERIFY2(translationInstalled(), qPrintable(translationFile()));
+    // QFETCH reads the row of the test that is running, which is this one.
+    deleteQuestion();
+}
+
+void TestKoreanTexts::startWarningWithTranslation()
+{
+    if (!QFileInfo::exists(translationFile()))
+        QSKIP("Qt's Korean translation is not installed here (Debian package qt6-translations-l10n)");
+    QVERIFY2(translationInstalled(), qPrintable(translationFile()));
+    QVERIFY(writeMixedRecords());
+    checkStartWarning();
+}
+
 QTEST_MAIN(TestKoreanTexts)
 #include "tst_koreantexts.moc"
